The test that checks which beam shapes r_DrawBeams hides lists its shapes by name, then picks each drawing call by comparing that name as text in a long if chain. Any name the chain does not know is silently drawn as a spline, so a mistyped row can pass while testing the wrong shape. Each row should determine its own drawing, with the shapes, arguments and expectations unchanged.

Each row of the table holds a shape name and whether that shape is expected to be hidden. Inside the loop the name is copied into a std::string and compared with "strip", "branch", "disk", "cylinder" and "ring" in turn, and the final else draws a spline. The name therefore does two jobs: it labels the SCOPED_TRACE message and it selects the call. The list of shapes exists twice, once in the table and once in the chain, and nothing ties the two together.

The final else is the weak point. Suppose the disk row were written as {"disc", false}. No comparison matches, so DrawBeamSpline runs. The spline draws in both passes, Drawn() is not empty, the row expects exactly that, and the test passes without ever calling DrawBeamDisk. A new row whose branch was forgotten would go wrong in the same way. If each row carries its own call, "disc" is only a misspelt label in the trace and the disk is still drawn. A row left without a call holds an empty std::function, and invoking that throws std::bad_function_call, which gtest reports as a failure.

I could keep the chain and end it with an explicit spline comparison plus a failure for unknown names. That closes the hole but keeps both lists, and every new shape still needs changes in two places. An enum with a switch has the same duplication. Plain function pointers do not fit, because the shape functions take different parameters and the calls need the fixture's m_Noise and Sprite(). Lambdas that capture by reference handle both, and std::function gives them one type for the table. That needs the functional header, which I include directly instead of relying on gtest to bring it in.

The lambdas refer to points, source and delta, so those vectors have to be declared before the table. All three are constants, so building source and delta once instead of on every iteration changes no value. The captured references stay valid because the table and the vectors live in the same test body. The lambdas only run inside the loop, after m_Context.m_Drawn is cleared, so each check still sees the meshes of one shape alone. The calls keep their arguments exactly, including the null noise function for DrawBeamRing and the null halo sprite for DrawBeamSpline.

The expectation itself stays as it is: Drawn().empty() must equal c.m_bHidden && nDrawBeams == 0. For the strip row with nDrawBeams at 0, both the chain and the row's own call reach DrawStrip(100.0f, 1.0f, 10), and the list must be empty. For the ring row in the same pass, both reach DrawBeamRing with the same source and delta, and the list must hold something. No extra test is needed, since the six rows over both passes already pin down the behaviour; what improves is that each row now certainly exercises the shape it was written for.

@@ -7,6 +7,8 @@
 #include "cl_dll/view/viewstate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -173,11 +175,33 @@
 	{
 		const char *m_pszShape;
 		bool m_bHidden;
-	};
-	const Case cases[] = {
-		{"strip", true}, {"branch", true}, {"disk", false}, {"cylinder", false}, {"ring", false}, {"spline", false},
+		std::function<void()> m_Draw;
 	};
 	const Vector points[2] = {Vector(100, 0, 0), Vector(100, 100, 0)};
+	const Vector source(100, 0, 0), delta(0, 100, 10);
+	// Each row carries the call that draws its shape; the name only labels a failure.
+	const Case cases[] = {
+		{"strip", true, [&] { DrawStrip(100.0f, 1.0f, 10); }},
+		{"branch", true, [&] {
+			 DrawBranchingStrip(128, m_Noise.data(), Sprite(), 0.0f, BEAM_RENDERMODE_ADDITIVE, source, delta, 1.0f,
+								1.0f, 0.0f, 0.0f, 0.0f, 10, 0, kWhite, 0.0f);
+		 }},
+		{"disk", false, [&] {
+			 DrawBeamDisk(128, m_Noise.data(), Sprite(), 0.0f, 5, source, delta, 1.0f, 0.0f, 1.0f, 0.0f, 10, kWhite);
+		 }},
+		{"cylinder", false, [&] {
+			 DrawBeamCylinder(128, m_Noise.data(), Sprite(), 0.0f, 5, source, delta, 1.0f, 0.0f, 1.0f, 0.0f, 10,
+							  kWhite);
+		 }},
+		{"ring", false, [&] {
+			 DrawBeamRing(128, m_Noise.data(), nullptr, Sprite(), 0.0f, 5, source, delta, 1.0f, 0.0f, 0.0f, 0.0f, 10,
+						  kWhite);
+		 }},
+		{"spline", false, [&] {
+			 DrawBeamSpline(128, m_Noise.data(), Sprite(), nullptr, 0.0f, 0.0f, 5, 2, points, 1.0f, 1.0f, 0.0f, 0.0f,
+							0.0f, 10, 0, kWhite, 0.0f);
+		 }},
+	};
 	// The pass with the variable at 1 proves that every shape does draw with these arguments, so
 	// an empty list in the other pass is due to the variable alone. TearDown sets it back to 1.
 	for (int nDrawBeams = 0; nDrawBeams < 2; ++nDrawBeams)
@@ -187,25 +211,7 @@
 		{
 			SCOPED_TRACE(testing::Message() << c.m_pszShape << " r_DrawBeams " << nDrawBeams);
 			m_Context.m_Drawn.clear();
-			const std::string shape = c.m_pszShape;
-			const Vector source(100, 0, 0), delta(0, 100, 10);
-			if (shape == "strip")
-				DrawStrip(100.0f, 1.0f, 10);
-			else if (shape == "branch")
-				DrawBranchingStrip(128, m_Noise.data(), Sprite(), 0.0f, BEAM_RENDERMODE_ADDITIVE, source, delta, 1.0f,
-								   1.0f, 0.0f, 0.0f, 0.0f, 10, 0, kWhite, 0.0f);
-			else if (shape == "disk")
-				DrawBeamDisk(128, m_Noise.data(), Sprite(), 0.0f, 5, source, delta, 1.0f, 0.0f, 1.0f, 0.0f, 10,
-							 kWhite);
-			else if (shape == "cylinder")
-				DrawBeamCylinder(128, m_Noise.data(), Sprite(), 0.0f, 5, source, delta, 1.0f, 0.0f, 1.0f, 0.0f, 10,
-								 kWhite);
-			else if (shape == "ring")
-				DrawBeamRing(128, m_Noise.data(), nullptr, Sprite(), 0.0f, 5, source, delta, 1.0f, 0.0f, 0.0f, 0.0f,
-							 10, kWhite);
-			else
-				DrawBeamSpline(128, m_Noise.data(), Sprite(), nullptr, 0.0f, 0.0f, 5, 2, points, 1.0f, 1.0f, 0.0f,
-							   0.0f, 0.0f, 10, 0, kWhite, 0.0f);
+			c.m_Draw();
 			// Only the strip and the branch may be missing, and only while the variable is 0.
 			EXPECT_EQ(Drawn().empty(), c.m_bHidden && nDrawBeams == 0);
 		}
